The header comment says that compiling in steps must not change a thing, but only listings of valid scripts are compared that way. The syntax errors, the byte-order mark, required semicolons, refused returns, the depth limits of nested statements and functions, nested function sources and running out of memory are only tried with the text compiled whole. Page scripts are compiled in steps, so a difference there would go unnoticed. Cover these cases in steps as well, including errors that come long after the first step, and keep every existing expectation.

The header comment of this file promises that steps must not change a thing, and the golden test keeps that promise for listings: it compiles each text whole and then with budgets of 0, 1 and 2000. The error table calls `Compile(e, c.text)`, which leaves `step` at -1 and therefore goes through `Jsc_Compile`. The required-semicolon checks, the byte-order mark check and the nesting checks do the same, and the refused returns pass -1 explicitly.

That matters because `Jsc_CompileInSteps` is the path that page scripts follow. Its declared contract is that it does the same as `Jsc_Compile` for a body alone, and that it yields a block or 0 with the context's exception or error state set. The error half of that contract has no stepped check in these tests today.

The error half is also where steps are most delicate. When a step runs out of budget, the open statement frames, their saved instruction vectors and the instructions made so far have to survive until the next step. A syntax error in a later step must then release all of them. A short text such as `a b` hardly exercises this, because almost nothing has been compiled when the error is raised.

I want the comparison in one place instead of a copied loop in every test. `CompileBothWays` compiles the text whole, compares the result with the three budgets that the golden test already uses, and returns the whole result. The existing expectations can then wrap it without changing what they expect. A failure names the budget and the start of the text, and in the golden test a `SCOPED_TRACE` keeps the name of the file in the message.

The obvious alternative is to let `Compile` itself always run both ways. I reject that because `Compile` also takes a parameter list, which the stepped entry point has no argument for. The out-of-memory test also counts the allocations of a single compilation, so a helper that quietly compiles four times would spoil the count. `Compile` therefore keeps its signature and its behaviour.

I do move the part that swaps `runtime.compilerStep` out of `Compile` into `CompileSteps`, because one new test needs the block itself and not its listing. The order stays as it is: save the budget, set it, compile, restore it. `Compile` still turns the block into a listing, drops its reference and reports the number of step returns through `stepReturns`.

Take `a b` from the error table. Under the present lines it is compiled once, whole, and must give `SyntaxError: ; is missing.This is an unexpected identifier. b`. Under the new lines the same string is still required from the whole compilation, and each of the three stepped compilations must equal it. If the stepped path ended in a plain error state instead of raising the exception, `Compile` would return `error state` and the comparison would fail.

For errors after many steps I put 1000 statements of the form `a;` between an opening and a faulty ending. With the opening `while (x) { ` and the ending `a b`, the message is the same as for the short text, but the error now comes while a loop and its block are open. The other openings leave one or two switches, both kinds of `for`, a labelled `do`, an `if`, a `try` block or a catch body open. The messages are the ones that the error table already pins for the same endings, so I am not guessing at new texts.

Such a test is worthless if the budget never runs out before the error, so it first compiles the 1000 plain statements alone and requires at least one return for each budget. With budget 0 there is one step per statement, which the check of 500 returns for 500 statements already establishes. With budget 2000, the 1000 statements make about 3000 tokens, counting the line terminators, so at least one return is due. I only ask for more than 0, because the exact count is the business of the long-script test.

For nesting I convert the cases that pile up statements or function bodies: switches at 255 and 256, functions at 256 and 257, and the 2000 deep blocks and `if` statements. The cases built on parentheses, unary minus and the ternary operator stay whole. Each of them is one single statement, and a step ends at a statement boundary, so a budget has no place to cut them.

The sources of nested functions deserve their own check, since the listing comparison does not go through `Jsc_FunctionSource`. The new test compiles a script with a declaration, a function expression inside an `if` and a function nested in that expression. It pins the three texts for the whole compilation and then requires the stepped ones to be equal, for script and eval code. With `JSC_SOURCE_HIDDEN` it asks only that both ways agree. I leave the sharing of equal strings and the dropped script text out of the stepped check, because whether the stepped entry point promises those internals still has to be checked.

The out-of-memory test now runs for both ways of compiling. Its present text keeps most of its shapes inside one function, and a function body is probably compiled within a single step, so few frames would be open between steps. I therefore add a second text with the loops, the switch, the `try` and the labelled `do` as the script's own statements. The allocations are counted afresh for each text and each way of compiling, because the two ways need not allocate equally often.

The acceptance rule of that test stays as it is: a failed allocation must give either `error state` or a complete listing that contains `JSOP_END`. A block that a stepped compilation loses shows in the fixture's heap check at the end, as the existing comment says for the whole path. The message now also carries the step, so that a failure can be reproduced directly.

The cost is more compilations per test: four instead of one where `CompileBothWays` takes the place of a single `Compile`, and several runs of the allocation loop instead of one. The texts are small apart from the deep and the late-error ones, so I expect this to be acceptable. The header comment also needs new wording, because it ties steps to the golden listings alone, while steps now have to preserve errors too.

@@ -1,6 +1,6 @@
-// The compilers: golden listings of every statement and expression shape (also compiled in steps,
-// which must not change a thing), the syntax errors with their texts, the nesting limits, parameter
-// lists, step counts and running out of memory at every allocation.
+// The compilers: golden listings of every statement and expression shape, the syntax errors with
+// their texts, the nesting limits, parameter lists, step counts and running out of memory at every
+// allocation. Scripts are also compiled in steps, which must change neither a listing nor an error.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -25,6 +25,17 @@
   std::string out;
   Jsc_DumpCode(block, Append, &out);
   return out;
+}
+
+// A body compiled in steps of the given budget, as page scripts are: the block with one reference, or
+// 0. *returns counts the steps that ran out of budget.
+MemHandle CompileSteps(TestEngine& e, const std::string& text, int32_t step, int32_t kind, uint32_t flags,
+                       int32_t* returns) {
+  const int32_t saved = e.runtime.compilerStep;
+  e.runtime.compilerStep = step;
+  MemHandle block = Jsc_CompileInSteps(e.context, text.data(), (int32_t)text.size(), 1, kind, flags, returns);
+  e.runtime.compilerStep = saved;
+  return block;
 }
 
 // The listing of a compiled text, or "SyntaxError: message" (with the line number when it is not -1),
@@ -34,10 +45,7 @@
   MemHandle block;
   int32_t returns = 0;
   if (step >= 0) {
-    const int32_t saved = e.runtime.compilerStep;
-    e.runtime.compilerStep = step;
-    block = Jsc_CompileInSteps(e.context, text.data(), (int32_t)text.size(), 1, kind, flags, &returns);
-    e.runtime.compilerStep = saved;
+    block = CompileSteps(e, text, step, kind, flags, &returns);
   } else {
     block = Jsc_Compile(e.context, params, params ? (int32_t)strlen(params) : 0, text.data(), (int32_t)text.size(), 1,
                         kind, flags);
@@ -58,6 +66,15 @@
   return out;
 }
 
+// What Compile gives for the text compiled whole, checked to be the same in steps of several budgets:
+// one statement a step, a few tokens, and the budget of a long script.
+std::string CompileBothWays(TestEngine& e, const std::string& text, uint32_t flags = 0) {
+  const std::string whole = Compile(e, text, -1, nullptr, flags);
+  for (int32_t step : {0, 1, 2000})
+    EXPECT_EQ(Compile(e, text, step, nullptr, flags), whole) << "in steps of " << step << ": " << text.substr(0, 60);
+  return whole;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -88,11 +105,11 @@
     TestEngine e;
     e.context->charset = CharsetOf(n);
     const std::string text = ReadAll(dir + n);
-    const std::string listing = Compile(e, text);
+    SCOPED_TRACE(n);
+    const std::string listing = CompileBothWays(e, text);
     const std::string golden = dir + n.substr(0, n.size() - 3) + ".dump";
     if (update) std::ofstream(golden, std::ios::binary) << listing;
     EXPECT_EQ(listing, ReadAll(golden)) << n;
-    for (int32_t step : {0, 1, 2000}) EXPECT_EQ(Compile(e, text, step), listing) << n << " in steps of " << step;
   }
 }
 
@@ -140,23 +157,23 @@
   };
   TestEngine e;
   for (const Case& c : cases) {
-    const std::string r = Compile(e, c.text);
+    const std::string r = CompileBothWays(e, c.text);
     if (*c.message)
       EXPECT_EQ(r, std::string("SyntaxError: ") + c.message) << c.text;
     else
       EXPECT_EQ(r.rfind("SyntaxError:", 0), 0u) << c.text << ": " << r;
   }
   // Code for eval and page scripts refuses a return with a value; "return;" passes.
-  EXPECT_EQ(Compile(e, "return 1", -1, nullptr, JSC_NO_RETURN), "SyntaxError: There is an invalid return statement.");
-  EXPECT_EQ(Compile(e, "return", -1, nullptr, JSC_NO_RETURN), "SyntaxError: There is an invalid return statement.");
-  EXPECT_EQ(Compile(e, "return;", -1, nullptr, JSC_NO_RETURN).find("SyntaxError"), std::string::npos);
+  EXPECT_EQ(CompileBothWays(e, "return 1", JSC_NO_RETURN), "SyntaxError: There is an invalid return statement.");
+  EXPECT_EQ(CompileBothWays(e, "return", JSC_NO_RETURN), "SyntaxError: There is an invalid return statement.");
+  EXPECT_EQ(CompileBothWays(e, "return;", JSC_NO_RETURN).find("SyntaxError"), std::string::npos);
 }
 
 // A UTF-8 byte-order mark starts many saved scripts: between tokens it separates them, in a string it
 // stays.
 TEST(CompileEntry, ByteOrderMark) {
   TestEngine e;
-  const std::string listing = Compile(e, "\xef\xbb\xbfvar s = '\xef\xbb\xbf';\xef\xbb\xbfs");
+  const std::string listing = CompileBothWays(e, "\xef\xbb\xbfvar s = '\xef\xbb\xbf';\xef\xbb\xbfs");
   EXPECT_NE(listing.find("JSOP_VAR flags=0x0 s\n"), std::string::npos) << listing;
   EXPECT_NE(listing.find("JSOP_STRING \"\\xef\\xbb\\xbf\"\n"), std::string::npos) << listing;
   EXPECT_NE(listing.find("JSOP_ID flags=0x0 s slot=-1\n"), std::string::npos) << listing;
@@ -164,10 +181,10 @@
 
 TEST(CompileErrors, RequiredSemicolons) {
   TestEngine e(JSC_ENV_SEMICOLONS_REQUIRED);
-  EXPECT_EQ(Compile(e, "a\nb"), "SyntaxError: ; is missing.This is an unexpected identifier. b");
-  EXPECT_EQ(Compile(e, "a"), "SyntaxError: ; is missing.Source code is incomplete.");
-  EXPECT_EQ(Compile(e, "{ a }"), "SyntaxError: ; is missing.This is an unexpected symbol. }");
-  EXPECT_EQ(Compile(e, "a;\nb;").find("SyntaxError"), std::string::npos);
+  EXPECT_EQ(CompileBothWays(e, "a\nb"), "SyntaxError: ; is missing.This is an unexpected identifier. b");
+  EXPECT_EQ(CompileBothWays(e, "a"), "SyntaxError: ; is missing.Source code is incomplete.");
+  EXPECT_EQ(CompileBothWays(e, "{ a }"), "SyntaxError: ; is missing.This is an unexpected symbol. }");
+  EXPECT_EQ(CompileBothWays(e, "a;\nb;").find("SyntaxError"), std::string::npos);
 }
 
 std::string Repeat(const std::string& s, int32_t n) {
@@ -179,19 +196,20 @@
 TEST(CompileLimits, NestingDepths) {
   TestEngine e;
   // Switch bodies take one vector id each, below 256.
-  EXPECT_NE(Compile(e, Repeat("switch (x) { case 1: ", 255) + Repeat("}", 255)), "error state");
-  EXPECT_EQ(Compile(e, Repeat("switch (x) { case 1: ", 256) + Repeat("}", 256)), "error state");
+  EXPECT_NE(CompileBothWays(e, Repeat("switch (x) { case 1: ", 255) + Repeat("}", 255)), "error state");
+  EXPECT_EQ(CompileBothWays(e, Repeat("switch (x) { case 1: ", 256) + Repeat("}", 256)), "error state");
   // Functions and literals nest on the machine stack, at most 256 deep.
-  EXPECT_NE(Compile(e, Repeat("function f() {", 256) + Repeat("}", 256)), "error state");
-  EXPECT_EQ(Compile(e, Repeat("function f() {", 257) + Repeat("}", 257)), "error state");
+  EXPECT_NE(CompileBothWays(e, Repeat("function f() {", 256) + Repeat("}", 256)), "error state");
+  EXPECT_EQ(CompileBothWays(e, Repeat("function f() {", 257) + Repeat("}", 257)), "error state");
   EXPECT_NE(Compile(e, "x = " + Repeat("[", 256) + Repeat("]", 256)), "error state");
   EXPECT_EQ(Compile(e, "x = " + Repeat("[", 257) + Repeat("]", 257)), "error state");
   EXPECT_EQ(Compile(e, "x = " + Repeat("{a: ", 257) + "1" + Repeat("}", 257)), "error state");
   EXPECT_EQ(Compile(e, "x = " + Repeat("[function () { return ", 130) + Repeat("}]", 130)), "error state");
   // Statements, brackets and operators nest on the compiler's own stacks, as deep as memory allows.
   const int32_t deep = 2000;
-  EXPECT_NE(Compile(e, Repeat("{", deep) + Repeat("}", deep)).find("JSOP_END"), std::string::npos);
-  EXPECT_NE(Compile(e, Repeat("if (a) ", deep) + "b;").find("JSOP_END"), std::string::npos);
+  EXPECT_NE(CompileBothWays(e, Repeat("{", deep) + Repeat("}", deep)).find("JSOP_END"), std::string::npos);
+  EXPECT_NE(CompileBothWays(e, Repeat("if (a) ", deep) + "b;").find("JSOP_END"), std::string::npos);
+  // The operators and brackets below make one statement each: no step ends inside them.
   EXPECT_NE(Compile(e, "x = " + Repeat("(", deep) + "1" + Repeat(")", deep)).find("JSOP_INT 1"), std::string::npos);
   EXPECT_NE(Compile(e, "x = " + Repeat("- ", deep) + "y").find("JSOP_NEG"), std::string::npos);
   EXPECT_NE(Compile(e, "x = " + Repeat("a ? b : ", deep) + "c").find("JSOP_COLON"), std::string::npos);
@@ -208,6 +226,42 @@
   EXPECT_LE(returns, 25);
   Compile(e, Repeat("a;\n", 500), 0, &returns);
   EXPECT_EQ(returns, 500);  // with no budget, one pass (one statement) per step
+}
+
+// An error that comes after many steps finds the open frames, saved vectors and instructions of the
+// steps before it; what it leaves behind shows in the fixture's heap check.
+TEST(CompileSteps, ErrorsAfterManyStepsAreTheSame) {
+  struct Case {
+    const char* before;
+    const char* after;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"", "a b", "; is missing.This is an unexpected identifier. b"},
+      {"", "}", "This is an unexpected symbol. }"},
+      {"", "function f(a,) {}", "Identifier is missing. This is an unexpected symbol. )"},
+      {"while (x) { ", "a b", "; is missing.This is an unexpected identifier. b"},
+      {"if (x) { ", "a +", "Expression is missing."},
+      {"switch (x) { case 1: ", "a + ;", "Expression is missing."},
+      {"switch (x) { case 1: switch (y) { default: ", "x = [1 2]", "Parenthesis is not closed."},
+      {"for (var i = 0; i < 2; i = i + 1) { ", "break nowhere;", "Undefined label has been used."},
+      {"for (var k in o) { ", "for (1 in o);", "Assignment operator appears at an invalid position."},
+      {"lbl: do { ", "break nowhere;", "Undefined label has been used."},
+      {"try { ", "} x", "This is an unexpected identifier. x"},
+      {"try { } catch (z) { ", "(a", "Parenthesis is not closed."},
+  };
+  TestEngine e;
+  const std::string statements = Repeat("a;\n", 1000);
+  // Every budget runs out at least once before the statements end.
+  for (int32_t step : {0, 1, 2000}) {
+    int32_t returns = 0;
+    Compile(e, statements, step, &returns);
+    EXPECT_GT(returns, 0) << "in steps of " << step;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + "... " + c.after);
+    EXPECT_EQ(CompileBothWays(e, c.before + statements + c.after), std::string("SyntaxError: ") + c.message);
+  }
 }
 
 TEST(CompileEntry, ParameterTextAndFunctionSource) {
@@ -310,23 +364,72 @@
   Jsc_AddCodeRef(block, -1);
 }
 
+// The source texts of the functions nested in a block, each before those nested in it, one to a line.
+std::string NestedFunctionTexts(MemHandle block) {
+  std::string out;
+  for (int32_t i = 0; i < ((const JsCodeBlock*)block->block)->functions.count; i++) {
+    MemHandle function = Nested(block, i);
+    out += FunctionText(function) + "\n" + NestedFunctionTexts(function);
+  }
+  return out;
+}
+
+// A function shows the same source whichever step compiled it.
+TEST(CompileSteps, FunctionSourcesAreTheSame) {
+  TestEngine e;
+  const std::string text =
+      "function f(a) { return a; } b; if (b) { var g = function (x) { function h() { return 'h'; } return x; }; } c;";
+  const std::string expected =
+      "function f(a) { return a; }\n"
+      "function anonymous(x) { function h() { return 'h'; } return x; }\n"
+      "function h() { return 'h'; }\n";
+  for (int32_t kind : {JSC_KIND_SCRIPT, JSC_KIND_EVAL}) {
+    for (uint32_t flags : {(uint32_t)0, (uint32_t)JSC_SOURCE_HIDDEN}) {
+      MemHandle block = Jsc_Compile(e.context, nullptr, 0, text.data(), (int32_t)text.size(), 1, kind, flags);
+      ASSERT_NE(block, nullptr);
+      const std::string whole = NestedFunctionTexts(block);
+      Jsc_AddCodeRef(block, -1);
+      if (flags == 0) EXPECT_EQ(whole, expected) << "kind " << kind;
+      for (int32_t step : {0, 1, 2000}) {
+        int32_t returns = 0;
+        block = CompileSteps(e, text, step, kind, flags, &returns);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(NestedFunctionTexts(block), whole) << "kind " << kind << " in steps of " << step;
+        Jsc_AddCodeRef(block, -1);
+        if (step == 0) EXPECT_GT(returns, 0);
+      }
+    }
+  }
+}
+
 TEST(CompileEntry, OutOfMemoryAtEveryAllocation) {
   TestEngine e;
-  const std::string text =
+  // The shapes inside a function, then as the script's own statements, whose frames stay open between
+  // steps.
+  const std::string texts[] = {
       "function f(a) { var o = {x: [1, 'two', /3/], get y() { return a; }}; for (var k in o) { switch (k) {"
       " case 'x': continue; default: break; } } for (var i = 0; i < 2; i = i + 1) try { a(i) } catch (z) {} "
-      "return a ? o : 'x' + 'y'; } lbl: while (f(1)) break lbl;";
-  Mem_SetDebugFailAt(1000000000, 0);
-  ASSERT_NE(Compile(e, text).find("JSOP_END"), std::string::npos);
-  const int32_t calls = Mem_GetDebugAllocCalls();
-  ASSERT_GT(calls, 10);
-  // Every block left behind shows in the fixture's heap check at the end.
-  for (int32_t sticky : {1, 0}) {
-    for (int32_t n = 1; n <= calls; n++) {
-      Mem_SetDebugFailAt(n, sticky);
-      const std::string r = Compile(e, text);
-      Mem_SetDebugFailAt(0, 0);
-      EXPECT_TRUE(r == "error state" || r.find("JSOP_END") != std::string::npos) << n << ": " << r;
+      "return a ? o : 'x' + 'y'; } lbl: while (f(1)) break lbl;",
+      "var o = {x: [1, 'two', /3/]}; for (var k in o) { switch (k) { case 'x': continue; default: break; } }"
+      " for (var i = 0; i < 2; i = i + 1) { try { a(i); } catch (z) { b; } }"
+      " lbl: do { if (o) break lbl; else a; } while (f(1));",
+  };
+  for (const std::string& text : texts) {
+    for (int32_t step : {-1, 0}) {  // whole, then one statement a step
+      Mem_SetDebugFailAt(1000000000, 0);
+      ASSERT_NE(Compile(e, text, step).find("JSOP_END"), std::string::npos);
+      const int32_t calls = Mem_GetDebugAllocCalls();
+      ASSERT_GT(calls, 10);
+      // Every block left behind shows in the fixture's heap check at the end.
+      for (int32_t sticky : {1, 0}) {
+        for (int32_t n = 1; n <= calls; n++) {
+          Mem_SetDebugFailAt(n, sticky);
+          const std::string r = Compile(e, text, step);
+          Mem_SetDebugFailAt(0, 0);
+          EXPECT_TRUE(r == "error state" || r.find("JSOP_END") != std::string::npos)
+              << "step " << step << ", allocation " << n << ": " << r;
+        }
+      }
     }
   }
 }
